Turning raw generator outputs into the Gaussian samples of a random 4x4 unitary still happens one number at a time. `gaussian_fill` converts every uniform separately and collects the results in small stack arrays before its four-lane maths starts, and `random_su4_unitary` then places the matrix entries one by one. Circuit generation draws a unitary for each operation, so this scalar work repeats constantly. Please make both steps work on four doubles at a time. Samples and matrix entries must keep exactly the values and order they have today, so that existing seeds still give the same unitaries.

`gaussian_fill` already computes the logarithm, square root and cosine four lanes at a time, but its inputs are prepared by a scalar inner loop. For each of four samples, that loop shifts two outputs right by 32, converts them to double, scales them and stores them in the stack arrays `u1` and `angle`. Both arrays are then read back with a 32-byte load. Four narrow stores followed by one wide load is an awkward pattern, because processors generally cannot forward several small stores to a larger load, so the load has to wait for them.

The matrix fill has a milder form of the same problem. It visits sixteen entries, computes a row and a column from `m`, and builds one complex number per step. The circuit generator calls `random_su4_unitary` once per operation with its own seed, so both loops sit on a path that runs very often. A compiler may vectorise some of this by itself, but nothing in the source guarantees it.

The conversion is the only step without a direct instruction, since AVX2 cannot convert 64-bit integers to double. The values are below 2^32, however, so they fit in the 52-bit mantissa. I can OR the shifted integer into the bit pattern of 2^52 and subtract 2^52 again. Both the intermediate value and the difference are exactly representable, so the result equals the `static_cast<double>` used today. The signed 32-bit conversion instruction would be shorter, but it misreads every value from 2^31 upwards as negative.

Lane order is the next concern. Eight consecutive outputs hold four pairs of radius and angle inputs. Unpacking two 256-bit loads separates the two kinds, but it works within 128-bit halves and leaves the samples in the order 0, 2, 1, 3. One `_mm256_permute4x64_epi64` with 0xD8 restores 0, 1, 2, 3. I prefer that to permuting the finished samples before the store, because the intermediate registers then follow sample order and the logarithm and cosine receive the same arguments in the same lanes as before.

Take an output whose upper half is 0x80000000 as the radius input and one whose upper half is 0 as the angle input. The present code converts 2147483648 to double and multiplies by `kUnitFrom32`, which gives 0.5, and the angle is 0. The new code forms 2^52 + 2147483648, subtracts 2^52 and multiplies by the same constant, which gives 0.5 again. The sample is sqrt(-2 ln 0.5), about 1.1774, both ways. If the radius input has an upper half of 0, both versions produce 0.0, the `tiny` mask is set, and the lane takes `max_radius`.

For the matrix I work in 2x2 blocks of entries. Each load of four samples covers two neighbouring entries of one row, with the imaginary part first, so a swap within each pair gives the layout of `std::complex<double>`. Combining the halves of two such rows produces two column pieces, which suit the column-major storage of `Eigen::Matrix4cd`. Entry (1, 2) shows the mapping: today `m` is 6, so the real part is `g[13]` and the imaginary part is `g[12]`. In the new code the same two samples land at doubles 18 and 19 of the matrix storage, which is row 1 of column 2.

Filling a row-major matrix and assigning it to `a` would need less index arithmetic, but it adds a second matrix and leaves the transposition to another copy. Since `a` holds the same sixteen values in the same type, the `HouseholderQR` step receives identical input. I use unaligned loads and stores throughout, so the new code places no alignment demand on the caller's arrays or on the matrix.

A test should compare `gaussian_fill` with a reference that uses the scalar conversion, and it should use distinct values in all eight outputs of a group so that a lane mix-up shows. It should also cover upper halves of 0, 0x7fffffff, 0x80000000 and 0xffffffff, with nonzero lower halves to confirm that those bits are ignored. For the matrix, unitarity alone is too weak, because a transposed fill would also yield a unitary. Comparing the entries for a few fixed seeds with their current values would catch that.

@@ -17,6 +17,16 @@
 constexpr double kUnitFrom32 = 2.3283064365386963e-10;    // 2^-32
 constexpr double kAngleFrom32 = 1.4629180792671596e-9;    // 2*pi * 2^-32
 constexpr double kSmallestU1 = 1e-15;
+constexpr double kTwoPow52 = 4503599627370496.0;
+
+// The upper 32 bits of each 64-bit lane as a double.  AVX2 has no 64-bit
+// integer conversion, so the value is placed in the mantissa of 2^52 and 2^52
+// is subtracted again; this is exact for every 32-bit value.
+inline __m256d upper32_to_pd(__m256i x) noexcept {
+    const __m256d two_pow_52 = _mm256_set1_pd(kTwoPow52);
+    const __m256d value = _mm256_castsi256_pd(_mm256_srli_epi64(x, 32));
+    return _mm256_sub_pd(_mm256_or_pd(value, two_pow_52), two_pow_52);
+}
 
 }  // namespace
 
@@ -25,21 +35,24 @@
     const __m256d one = _mm256_set1_pd(1.0);
     const __m256d minus_two = _mm256_set1_pd(-2.0);
     const __m256d max_radius = _mm256_set1_pd(kMaxGaussianRadius);
+    const __m256d unit_scale = _mm256_set1_pd(kUnitFrom32);
+    const __m256d angle_scale = _mm256_set1_pd(kAngleFrom32);
     for (std::size_t k = 0; k < count; k += 4) {
-        alignas(32) double u1[4];
-        alignas(32) double angle[4];
-        for (int j = 0; j < 4; ++j) {
-            u1[j] = static_cast<double>(outputs[2 * (k + j)] >> 32) * kUnitFrom32;
-            angle[j] = static_cast<double>(outputs[2 * (k + j) + 1] >> 32) * kAngleFrom32;
-        }
-        const __m256d vu1 = _mm256_load_pd(u1);
+        // Four (radius, angle) pairs.  Unpacking separates the two kinds but
+        // leaves the samples in the order 0, 2, 1, 3; 0xD8 restores 0, 1, 2, 3.
+        const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(outputs + 2 * k));
+        const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(outputs + 2 * k + 4));
+        const __m256i radius_bits = _mm256_permute4x64_epi64(_mm256_unpacklo_epi64(lo, hi), 0xD8);
+        const __m256i angle_bits = _mm256_permute4x64_epi64(_mm256_unpackhi_epi64(lo, hi), 0xD8);
+        const __m256d vu1 = _mm256_mul_pd(upper32_to_pd(radius_bits), unit_scale);
+        const __m256d angle = _mm256_mul_pd(upper32_to_pd(angle_bits), angle_scale);
         // u1 below 1e-15 takes the fixed radius; log(1) stands in so that no
         // lane ever evaluates log(0).
         const __m256d tiny = _mm256_cmp_pd(vu1, small, _CMP_LT_OQ);
         const __m256d safe_u1 = _mm256_blendv_pd(vu1, one, tiny);
         const __m256d radius = _mm256_blendv_pd(
             _mm256_sqrt_pd(_mm256_mul_pd(minus_two, _ZGVdN4v_log(safe_u1))), max_radius, tiny);
-        const __m256d c = _ZGVdN4v_cos(_mm256_load_pd(angle));
+        const __m256d c = _ZGVdN4v_cos(angle);
         _mm256_storeu_pd(samples + k, _mm256_mul_pd(radius, c));
     }
 }
@@ -53,7 +66,19 @@
 
     // Row by row; sample 2m is the imaginary and 2m+1 the real part of entry m.
     Eigen::Matrix4cd a;
-    for (int m = 0; m < 16; ++m) a(m / 4, m % 4) = std::complex<double>(g[2 * m + 1], g[2 * m]);
+    // Filled in 2x2 blocks: two entries of rows r and r + 1 each, swapped to
+    // (real, imaginary) and regrouped into pieces of columns c and c + 1.
+    double* entries = reinterpret_cast<double*>(a.data());
+    for (int r = 0; r < 4; r += 2) {
+        for (int c = 0; c < 4; c += 2) {
+            const double* block = g + 8 * r + 2 * c;
+            const __m256d row0 = _mm256_permute_pd(_mm256_loadu_pd(block), 0x5);
+            const __m256d row1 = _mm256_permute_pd(_mm256_loadu_pd(block + 8), 0x5);
+            double* column = entries + 8 * c + 2 * r;
+            _mm256_storeu_pd(column, _mm256_permute2f128_pd(row0, row1, 0x20));
+            _mm256_storeu_pd(column + 8, _mm256_permute2f128_pd(row0, row1, 0x31));
+        }
+    }
 
     const Eigen::HouseholderQR<Eigen::Matrix4cd> qr(a);
     Eigen::Matrix4cd q = qr.householderQ();
